The child panel test repeats the id of the panel's edit as a bare number, and the panel template's item count is written by hand. If the id or the rows change, the fixture can silently fall out of step. Each should be stated in one place, with the test still checking the same things.

The panel fixture holds two facts that must be kept in step by hand. The edit's id, 1053, stands in its row of kPanelItems, in the panel procedure that sets its text, and in the checks after the panel is moved. The item count in kPanel is a literal 2, and the comment above it admits that it must change together with the array. Nothing makes the compiler notice when either one drifts.

The count is the worse of the two, because it fails quietly. If someone adds a third row to kPanelItems, the present template still says 2, so the new control is probably never created. With sizeof(kPanelItems) / sizeof(kPanelItems[0]) the two rows of today give 2 and three rows would give 3. The shared sample dialog already computes its count this way, so I follow that form instead of bringing in std::size. The quotient is a constant expression, so it fits into the uint32_t member inside the braces without a narrowing error. The comment about the handwritten 2 then has no subject and goes.

For the id I want a named constant, kPanelEdit, declared above the items. Suppose the row alone moved from 1053 to 1060. getDialogItem(panel, 1053) would answer null and findControl(dialog, 1053) probably would too, so the first EXPECT_EQ would compare null with null and pass. Only the text check after it would be likely to complain, and it would point at the text rather than the id. With the constant, the row, the procedure and the checks move together. A local constant inside the test would not do, since the template at namespace scope needs it as well. The lambda can read a namespace-scope constexpr without a capture, so it still converts to a plain procedure pointer.

The value needs a short comment, because the findControl check proves a downward search only while the sample dialog has no control with the same id. The sample's control ids run from 100 to 109, besides OK and Cancel, so 1053 stays clear of them. No new case is needed: the id, the count and the expected text "7" keep their values, and the existing checks already cover them.

@@ -114,15 +114,16 @@
     EXPECT_EQ(listSelection(list), 0);
 }
 
+// The id of the panel's edit. No control of the sample dialog may have it, or findControl would
+// not have to search the panel.
+constexpr int32_t kPanelEdit = 1053;
 // A panel: a child dialog placed inside its parent's client area.
 const DialogItemTemplate kPanelItems[] = {
     {K(WindowKind::groupBox), 0, -1, 2, 0, 177, 27, "Gaussian Blur", 0},
-    {K(WindowKind::edit), kControlBorder, 1053, 137, 9, 22, 13, "", 0},
+    {K(WindowKind::edit), kControlBorder, kPanelEdit, 137, 9, 22, 13, "", 0},
 };
-// The 2 before kPanelItems is the number of its rows, written by hand, so it must change together
-// with that array.
 const DialogTemplate kPanel = {kStyleChild | kStyleVisible | kStyleControlParent, 0, 0, 181, 29, "", "MS Sans Serif", 8,
-                               0, 2, kPanelItems};
+                               0, sizeof(kPanelItems) / sizeof(kPanelItems[0]), kPanelItems};
 
 TEST_F(UiTest, ChildPanelLivesInItsParentsClientAreaWithItsOwnProcedure) {
     WindowHandle dialog = openSample();
@@ -133,7 +134,7 @@
         if (message == kMessageInitDialog) {
             panelInitialised = window;
             panelParameter = lParam;
-            setDialogItemText(window, 1053, "7");
+            setDialogItemText(window, kPanelEdit, "7");
         }
         // Answers 1 to the initialisation message and 0 to all others.
         return message == kMessageInitDialog;
@@ -154,10 +155,10 @@
     // The panel has neither caption nor border, so its window height is just the template's 29
     // dialog units, and moving it has not changed that.
     EXPECT_EQ(getWindowRect(panel).height(), dialogUnitsToPixelsY(29));
-    // The sample dialog has no item 1053 of its own; findControl reaches the edit by searching
-    // down into the panel.
-    EXPECT_EQ(findControl(dialog, 1053), getDialogItem(panel, 1053));
-    EXPECT_EQ(getWindowText(findControl(dialog, 1053)), "7");
+    // The sample dialog has no item kPanelEdit of its own; findControl reaches the edit by
+    // searching down into the panel.
+    EXPECT_EQ(findControl(dialog, kPanelEdit), getDialogItem(panel, kPanelEdit));
+    EXPECT_EQ(getWindowText(findControl(dialog, kPanelEdit)), "7");
     destroyWindow(dialog);
     EXPECT_FALSE(isWindow(panel));
 }
